The tests for cached download entries never exercise the ordinary fallback, where XDG_CACHE_HOME is unset and the cache belongs under the user's home folder. They also do not say which folder wins when both variables are set, and they never ask for the cache folder directly. Please cover these cases, including the private temporary folder before and after it stops being private, so that a wrong cache location is caught.

The comment on the temporary-folder test describes the last resort: without a home folder, the cache is a private folder in the temporary folder. The step before that has no test. The header of the download helpers promises $XDG_CACHE_HOME first, then ~/.cache, and only then the temporary folder. If the home step broke, most users without XDG_CACHE_HOME would probably lose their cache between runs, and these tests would still pass. The order of the two variables is not pinned down either.

There is a second gap in the temporary-folder test. It checks e.file and use_cache, so it sees the cache folder only through an entry. download_cache_dir is a public function that returns an optional path, and its documented result is none once the private folder is no longer the user's alone. I want that result checked directly, next to the entry that depends on it.

For the home step, I clear XDG_CACHE_HOME and point HOME at a TempDir. With a home of /tmp/h, download_cache_dir has to give /tmp/h/.cache/tessarine-cache, and the file of a cached entry has to be that folder plus the SHA-1 of its URL, with use_cache true. For the precedence I use two separate TempDir objects. With XDG_CACHE_HOME at /tmp/x and HOME at /tmp/h, the folder has to be /tmp/x/tessarine-cache, without a .cache component. Today neither pair of values is checked, so an implementation that preferred HOME could go unnoticed. Separate folders make the two answers impossible to confuse, and ScopedEnv keeps the settings local to each test.

In the temporary-folder test, I add one check on each side of the permission change. While the mode of own is owner_all, download_cache_dir must equal own. After group_write is added, it must equal std::nullopt, which matches without.use_cache being false. I put these checks into the existing test instead of a new one because the setup is already there, and because the same folder in both states shows that the answer follows its current permissions. The extra calls should not disturb the later checks: the folder is already private at the first call, and at the second it has already been refused for an entry.

I leave out a relative or empty XDG_CACHE_HOME. The header does not state what happens then, so an expectation would be a guess. I also do not check whether .cache gets created on disk, because the new tests are about which folder is chosen. Nothing outside the tests has to change, since download_cache_dir is already declared in the header and the expectations come from its documented order. Each new test should pin down both the folder and an entry's path inside it, so that the two cannot drift apart.

@@ -49,6 +49,33 @@
     EXPECT_FALSE(a.expected_sha1);
     // The folder is made by the download, not here.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "tessarine-cache"));
+}
+
+// Without XDG_CACHE_HOME the cache lies in the .cache folder of the user's home.
+TEST(CachedEntry, WithoutXdgCacheHomeTheCacheLiesBelowTheHomeFolder) {
+    TempDir home_dir;
+    ScopedEnv xdg("XDG_CACHE_HOME", nullptr);
+    ScopedEnv home("HOME", home_dir.path().c_str());
+    const std::filesystem::path cache = home_dir / ".cache" / "tessarine-cache";
+
+    EXPECT_EQ(download_cache_dir(), cache);
+    Entry e = new_cached_entry("https://example.com/a.jar");
+    EXPECT_EQ(e.file, cache / sha1_hex(sha1_of("https://example.com/a.jar")));
+    EXPECT_TRUE(e.use_cache);
+}
+
+TEST(CachedEntry, XdgCacheHomeWinsOverTheHomeFolder) {
+    // Two separate folders, so that the path tells which variable was followed.
+    TempDir xdg_dir;
+    TempDir home_dir;
+    ScopedEnv xdg("XDG_CACHE_HOME", xdg_dir.path().c_str());
+    ScopedEnv home("HOME", home_dir.path().c_str());
+    const std::filesystem::path cache = xdg_dir / "tessarine-cache";
+
+    EXPECT_EQ(download_cache_dir(), cache);
+    Entry e = new_cached_entry("https://example.com/a.jar");
+    EXPECT_EQ(e.file, cache / sha1_hex(sha1_of("https://example.com/a.jar")));
+    EXPECT_TRUE(e.use_cache);
 }
 
 // Without a home folder the cache is a folder of the user's own in the temporary
@@ -76,12 +103,15 @@
     EXPECT_EQ(e.file, own / sha1_hex(sha1_of("https://example.com/x")));
     EXPECT_TRUE(e.use_cache);
     EXPECT_EQ(mode(own), fs::perms::owner_all);
+    EXPECT_EQ(download_cache_dir(), own);
 
     // Group write means the folder is no longer the user's alone, so the next entry must give up
     // the cache.
     fs::permissions(own, fs::perms::group_write, fs::perm_options::add);
     Entry without = new_cached_entry("https://example.com/x");
     EXPECT_FALSE(without.use_cache);
+    // The entry goes without the cache because there is no cache folder to name any more.
+    EXPECT_EQ(download_cache_dir(), std::nullopt);
     // Only the folder changes; the file name is still the URL digest.
     EXPECT_EQ(without.file.filename(), e.file.filename());
     const fs::path folder = without.file.parent_path();
